In the permission question's detail text, call_detail names the members of a call twice: once where it reads them, and once in a list that tells other_members what to leave out of the trailing "with {...}" part. For an edit, that list also has to match what edit_diff reads in a separate function. A member added to one place and forgotten in the other is then printed twice or dropped from the question. The trailing part should follow from what was actually read, with no second list to maintain. The text users see today must stay exactly the same.

call_detail builds the text a user reads before allowing a call. For the tools it knows, it formats the important members itself, as a command, a diff or a patch, and then appends whatever else the input holds through other_members. The comment on other_members gives the goal: nothing a call carries is left out of its question. That goal depends on a list of key names which each branch passes as the `shown` argument.

The weakness is that this list is written by hand and repeats knowledge the code already has. The write branch reads `content` through first_member, and a few lines later it names `content` again, next to `path` and `file_path`. The two have to agree, and nothing checks that they do. If a branch starts to read a new member and the list is not extended, the member appears both in the formatted part and in the JSON after it. If a branch stops reading one and the list keeps it, the member disappears from the question without a trace.

The edit branch is the most fragile. The keys `old_str`, `old_string`, `new_str`, `new_string` and `replace_all` are read inside edit_diff, yet they are listed in call_detail. Someone who adds a spelling to edit_diff has no reason, from that function alone, to look at its caller.

I want reading a member to be the act that marks it as shown. A small class in the anonymous namespace, InputMembers, wraps one JSON object and remembers every key it is asked for. Its `text` method returns a string member found under one of several spellings, `member` returns any member by pointer, and `rest` produces the "with" part from the keys nobody asked for. The branches then have no list to pass.

A named constant list per tool would be the smaller alternative, but it only moves the second copy elsewhere, because the reading code would still spell the keys itself. A table that describes each tool's members would be single-sourced, but the branches differ too much in what they do with the values: one prints a command, others build diffs, and multi_edit loops over hunks. Recording the reads fits the code as it stands and keeps the branches recognisable.

The meaning of "shown" has to stay as it is today. The lists name every accepted spelling, not only the one that supplied the value, so `text` records all the keys it is given before it looks any of them up. With only the matching key recorded, an input holding both `path` and `file_path` would start to show the second one in the "with" part, and that would be a change of output. For the same reason a key counts as shown even when its value has the wrong type or is absent.

The place where the path is read matters more than it seems. At present call_detail reads the path once, after the bash branch and before all the others, and that is harmless because first_member records nothing. If I kept that line and only switched it to the recording reader, apply_patch would inherit two keys it never displays. Its list holds only `patch`, so a `path` member sent along with a patch is currently printed as a leftover.

The input {"patch": "--- a/f", "path": "f"} for apply_patch makes this concrete. Today the patch gets its missing line end, and then comes "with " followed by an indented object holding `path` with the value "f". With the path read up front through the recorder, that second part would vanish. So I read the path inside the write, edit and multi_edit branches only, through a helper named_file that keeps the "(the file being edited)" fallback in one place. The apply_patch branch then records `patch` alone, and its text is the same as before.

An ordinary edit should also come out the same. For {"path": "a.txt", "old_str": "x", "new_str": "y", "note": "why"}, the present code prints "file: a.txt", the diff from x to y, and a "with" object containing only `note`, because the other three keys are in the list. In the new code, named_file records `path` and `file_path`, edit_diff records the two old-text spellings, the two new-text spellings and `replace_all`, and `rest` is left with `note` alone.

Order of evaluation becomes something to watch, since `rest` now depends on what was read earlier. The operands of + may be evaluated in either order in C++, so an expression that formats members on the left and calls `rest` on the right could collect the leftovers before anything is recorded. Each branch therefore finishes its reads in earlier statements, storing the text in `out`, and calls `rest` only in the return statement. In the apply_patch branch the read sits in the if condition, which is complete before the body runs.

The hunks of a multi_edit need a reader too, because edit_diff now takes an InputMembers reference instead of a JSON value. Each hunk gets its own short-lived reader, separate from the one over the whole input, so a hunk's keys never count as shown at the top level. The hunk's own `path` or `file_path` still overrides the call's path for the diff header, and the call's reader still records `edits`, `path` and `file_path`, exactly the three keys in today's list.

Inputs of an unexpected shape must behave as they do now. The multi_edit branch checks that the input is an object and that `edits` is an array, and otherwise falls through to the full JSON dump. `member` returns a null pointer for a non-object or a missing key, so testing the pointer and then is_array covers the same cases. The dump prints the whole input and ignores what was recorded, so having asked for `edits` first does no harm. `rest` returns an empty string for a non-object, as other_members does, and edit_diff relies on `member` for its `replace_all` check when a hunk is not an object.

The recorded keys go in a std::set of std::string, which needs one more standard header. A call names only a handful of keys, so the cost is negligible next to computing a diff. The reader keeps a reference to the JSON rather than a copy. That is safe because each reader is a local that lives no longer than the input or the array element it wraps. Nothing outside this code has to change, because call_detail keeps its signature and the engine goes on calling it with a tool name and an input.

The existing tests already compare call_detail with expected text for a set of tools and inputs, and they should hold without any adjustment. The cases I would most want pinned are those where the old lists and the new recording could differ: an apply_patch call with an extra `path`, a call giving both `path` and `file_path`, an edit with `replace_all` and one unknown member, and a multi_edit whose `edits` is not an array. Each should give the same bytes before and after.

@@ -1,6 +1,7 @@
 #include "permissions/answers.hpp"
 
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -57,25 +58,56 @@
 
 std::string dumped(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
 
-// The members of `input` other than `shown`, as JSON, so nothing a call
-// carries is left out of its question.
-std::string other_members(const json& input, std::initializer_list<const char*> shown) {
-  if (!input.is_object()) return {};
-  json rest = json::object();
-  for (const auto& [key, value] : input.items()) {
-    bool known = false;
-    for (const char* s : shown) known = known || key == s;
-    if (!known) rest[key] = value;
-  }
-  return rest.empty() ? std::string() : "with " + dumped(rest) + "\n";
-}
-
-std::string edit_diff(const std::string& path, const json& edit) {
-  std::string old_text = first_member(edit, {"old_str", "old_string"}).value_or("");
-  std::string new_text = first_member(edit, {"new_str", "new_string"}).value_or("");
+// Reads the members of one JSON object and remembers which were asked for:
+// those count as shown, and `rest` gives the others. The object must outlive
+// the reader.
+class InputMembers {
+ public:
+  explicit InputMembers(const json& object) : object_(object) {}
+
+  // The first string member among `keys`, the spellings of one member; all
+  // of them count as shown, whichever gave the value.
+  std::optional<std::string> text(std::initializer_list<const char*> keys) {
+    shown_.insert(keys.begin(), keys.end());
+    return first_member(object_, keys);
+  }
+
+  // The member `key` of any type, or null when there is none.
+  const json* member(const char* key) {
+    shown_.insert(key);
+    if (!object_.is_object()) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // The members not asked for so far, as JSON, so nothing a call carries is
+  // left out of its question. Call it in a statement after the last read.
+  std::string rest() const {
+    if (!object_.is_object()) return {};
+    json left = json::object();
+    for (const auto& [key, value] : object_.items()) {
+      if (!shown_.contains(key)) left[key] = value;
+    }
+    return left.empty() ? std::string() : "with " + dumped(left) + "\n";
+  }
+
+ private:
+  const json& object_;
+  std::set<std::string> shown_;
+};
+
+// The file a file tool's call names. Read only by the tools that show it:
+// for any other the path belongs to the rest.
+std::string named_file(InputMembers& members) {
+  return members.text({"path", "file_path"}).value_or("(the file being edited)");
+}
+
+std::string edit_diff(const std::string& path, InputMembers& edit) {
+  std::string old_text = edit.text({"old_str", "old_string"}).value_or("");
+  std::string new_text = edit.text({"new_str", "new_string"}).value_or("");
   std::string out;
-  auto all = edit.is_object() ? edit.find("replace_all") : edit.end();
-  if (all != edit.end() && all->is_boolean() && all->get<bool>()) out += "(every occurrence)\n";
+  const json* all = edit.member("replace_all");
+  if (all && all->is_boolean() && all->get<bool>()) out += "(every occurrence)\n";
   std::string diff = tool::edit::diff::unified_diff(path, old_text, new_text);
   out += diff.empty() ? std::string("(no change)\n") : diff;
   if (!out.ends_with('\n')) out += '\n';
@@ -106,42 +138,45 @@
 
 std::string call_detail(std::string_view tool_name, const json& input) {
   const std::string name = tool::own_tool_name(tool_name);
+  InputMembers members(input);
   std::string out;
   if (name == "bash") {
-    out = first_member(input, {"command"}).value_or("?");
+    out = members.text({"command"}).value_or("?");
     if (!out.ends_with('\n')) out += '\n';
-    return out + other_members(input, {"command"});
-  }
-  const std::string path = first_member(input, {"path", "file_path"}).value_or("(the file being edited)");
+    return out + members.rest();
+  }
   if (name == "write") {
-    std::string content = first_member(input, {"content"}).value_or("");
+    const std::string path = named_file(members);
+    std::string content = members.text({"content"}).value_or("");
     out = "file: " + path + "\n";
     std::string diff = tool::edit::diff::unified_diff(path, "", content);
     out += diff.empty() ? std::string("(empty file)\n") : diff;
     if (!out.ends_with('\n')) out += '\n';
-    return out + other_members(input, {"path", "file_path", "content"});
+    return out + members.rest();
   }
   if (name == "edit") {
-    out = "file: " + path + "\n" + edit_diff(path, input);
-    return out + other_members(input, {"path", "file_path", "old_str", "old_string", "new_str", "new_string",
-                                       "replace_all"});
-  }
-  if (name == "multi_edit" && input.is_object()) {
-    auto edits = input.find("edits");
-    if (edits != input.end() && edits->is_array()) {
+    const std::string path = named_file(members);
+    out = "file: " + path + "\n" + edit_diff(path, members);
+    return out + members.rest();
+  }
+  if (name == "multi_edit") {
+    const json* edits = members.member("edits");
+    if (edits && edits->is_array()) {
+      const std::string path = named_file(members);
       out = "file: " + path + "\n";
       for (const auto& e : *edits) {
-        std::string own = first_member(e, {"path", "file_path"}).value_or(path);
-        out += edit_diff(own, e);
+        InputMembers hunk(e);
+        std::string own = hunk.text({"path", "file_path"}).value_or(path);
+        out += edit_diff(own, hunk);
       }
-      return out + other_members(input, {"path", "file_path", "edits"});
+      return out + members.rest();
     }
   }
   if (name == "apply_patch") {
-    if (auto patch = first_member(input, {"patch"})) {
+    if (auto patch = members.text({"patch"})) {
       out = *patch;
       if (!out.ends_with('\n')) out += '\n';
-      return out + other_members(input, {"patch"});
+      return out + members.rest();
     }
   }
   return dumped(input) + "\n";
